At the end of a session, the record of an imported package can be forgotten while the package is still in the work folder. This happens when its file name there differs from the recorded name only in letter case, although the server's listings are already compared without regard to case. It also happens when a lookup in the folder fails for a reason other than the file being absent. Forget a record only when the work folder was read completely and holds no such name in any letter case. A record lost too early lets the same package be imported twice.

`AcompanhaPacotesNoServidor` walks the records and deletes one whose name is missing from the server's listings when three things hold: its store's folder was listed on the server, `QFileInfo::exists(pasta + nome)` is false, and `firme()` says the work folder could be synced. The deletion is the sensitive step, because the record is what recognises a package that was already imported. A record kept too long costs a row until a later session, whereas a record dropped too early costs a second import. So any doubt about the work folder should keep the record.

The second condition does not respect that. `QFileInfo::exists` returns a plain bool, and it is false both when the file is absent and when the lookup itself fails, for instance with an input/output error on a network folder. The sync covers part of this, since a folder that cannot be synced blocks every deletion. But its result is stored in `pastaFirme` the first time it is needed. If the sync succeeds for one record and the folder starts failing afterwards, each later failed lookup still reads as "gone" and the stored true lets the deletion through.

The same condition is also stricter about letter case than the branch above it. The server check uses `nome.toUpper()` against a set of upper-case names, so a different spelling there still counts as the same package. The folder check looks for the exact spelling, which on a case-sensitive file system misses a file that differs only in case.

Take a record named `40_CAO00000010000123.ZIP`, with store `0000123` in `listagens.lojas`, the name missing from `listagens.nomes`, and a file `40_cao00000010000123.zip` in the work folder. On a case-sensitive file system the present check finds nothing under the recorded spelling, the sync returns 0, and `deleteRecord` runs. With the folder's names held in upper case, the lookup of `40_CAO00000010000123.ZIP` succeeds and the record stays. Now suppose the file has the recorded spelling but its lookup fails with an input/output error after an earlier record already set `pastaFirme` to true. Today that record is deleted as well. If the error strikes while the folder is being read instead, there is no set of names at all and nothing is forgotten.

I could keep one lookup per record and use `std::filesystem::status` with an error code to separate "not found" from "failed". That solves the failure case but not the letter case, which needs the names themselves. Reading the folder once answers both questions. I avoid `QDir::entryList` because it returns a list without saying whether the read was complete. `std::filesystem::directory_iterator` reports an error through `std::error_code` both when it opens the folder and at every increment, so a partial listing can be discarded.

The order of the two folder operations matters. I read the names first and sync afterwards, so every absence in the snapshot is put on the disk by the sync that follows. That preserves the existing rule that a deletion a power cut may take back keeps its record. If either the read or the sync fails, the optional set stays empty for the rest of the call and is not tried again.

The work stays lazy: the folder is touched only for a record that is missing from the server's names and whose store was listed. One small difference is that the sync now also runs when such a package turns out to be still in the folder, where today the existence check stops before it. I accept that, because it happens at most once per call. A dangling link also counts as present now, since the name is in the folder, which again errs towards keeping the record. The reading happens inside the existing `try`, so a standard exception there still leads to the rollback.

A test should pin down that a record survives when its package is in the work folder in another letter case, and that it goes once that file is removed and the store's folder is listed without it. A second test should pass a work folder that does not exist and expect the record to stay. A read error halfway through is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/ArquivoInteiro.h"
 #include "core/db/Database.h"
@@ -23,6 +26,20 @@
 
 // The store's folder holds the packages whose name carries its code (characters 14 to 20).
 QString lojaDoPacote(const QString& pacote) { return pacote.mid(13, 7); }
+
+// Every name in the folder, in upper case as the server's listings are; none at all when the
+// folder could not be read to its end, since a name missing from a part of it proves nothing.
+std::optional<QSet<QString>> nomesDaPasta(const QString& pasta) {
+  std::error_code falha;
+  std::filesystem::directory_iterator entrada(QFile::encodeName(pasta).toStdString(), falha);
+  QSet<QString> nomes;
+  while (!falha && entrada != std::filesystem::directory_iterator()) {
+    nomes.insert(QFile::decodeName(entrada->path().filename().string().c_str()).toUpper());
+    entrada.increment(falha);
+  }
+  if (falha) return std::nullopt;
+  return nomes;
+}
 }  // namespace
 
 PacoteImportado IdentificaPacote(const QString& pacote, const QString& texto) {
@@ -64,11 +81,18 @@
 }
 
 void AcompanhaPacotesNoServidor(Database& banco, const QString& pasta, const ListagensDoServidor& listagens) {
-  // Synced once, and only for a record that may go: most sessions forget none.
-  std::optional<bool> pastaFirme;
-  auto firme = [&] {
-    if (!pastaFirme) pastaFirme = SincronizaPasta(pasta) == 0;
-    return *pastaFirme;
+  // Read and synced once, and only for a record that may go: most sessions forget none. The sync
+  // comes after the reading, so that no absence read there can be taken back by a power cut. A
+  // folder that fails either one forgets no record.
+  bool pastaVista = false;
+  std::optional<QSet<QString>> naPasta;
+  auto saiuDaPasta = [&](const QString& nome) {
+    if (!pastaVista) {
+      pastaVista = true;
+      naPasta = nomesDaPasta(pasta);
+      if (naPasta && SincronizaPasta(pasta) != 0) naPasta.reset();
+    }
+    return naPasta && !naPasta->contains(nome.toUpper());
   };
   try {
     banco.startTransaction();
@@ -89,7 +113,7 @@
             registros.post();
           }
           registros.next();
-        } else if (listagens.lojas.contains(lojaDoPacote(nome)) && !QFileInfo::exists(pasta + nome) && firme()) {
+        } else if (listagens.lojas.contains(lojaDoPacote(nome)) && saiuDaPasta(nome)) {
           registros.deleteRecord();
         } else {
           registros.next();
